The tests for the bounded text routines miss some stray writes. After dStrcatl, only the resulting text is compared, and dSprintf is tried only at size 4. Bytes beyond dStrcatl's size should be checked, as should dSprintf at an exact fit and with room for just the terminator.

For dStrcatl, the test fills a 16-byte array with '#', copies a start text in, makes the call and then compares only the text. EXPECT_STREQ stops at the first terminator, so it says nothing about the bytes after it. With start "ab" and size 4, the pieces "cd", "" and "efghij" give "abc". If the routine also wrote a zero at index 4, the present check would still pass.

I want to compare all the bytes from c.size to the end of the array. Comparing them with '#' would be simplest, but it is wrong when the start text is itself longer than the size. A start of "abcdef" with size 4 legitimately leaves 'e' at index 4 before the call. So I take a copy of the array just before dStrcatl and require the bytes from c.size on to equal that copy. In the "ab" example the stray zero at index 4 then differs from the saved '#', and the failure message gives the size.

dSprintf is exercised only with the six-character text "abc-12" cut to size 4. Off-by-one mistakes are likeliest at two other sizes. Size 7 holds the text and its terminator exactly, so the result must be the whole "abc-12", with '#' still at index 7. Size 1 holds only the terminator, so the result must be an empty string, with '#' still at index 1. The return value is 6 both times, because it is the length the text wanted and not the length that was stored.

The array is filled with '#' again before each new dSprintf call; otherwise a byte left by the previous call could hide a wrong write. I leave size 0 out of the dSprintf checks, because platform.h promises termination only for sizes above 0 and says nothing more about that case. The expectations follow the documented behaviour of both routines, so they should hold for the program as it stands, and the existing checks remain in place.

@@ -189,8 +189,14 @@
       char buffer[16];
       std::memset(buffer, '#', sizeof(buffer));
       std::memcpy(buffer, c.start, std::strlen(c.start) + 1);
+      // The start text may itself reach past the size, so the bytes there are compared with a copy
+      // taken before the call, not with '#'.
+      char before[sizeof(buffer)];
+      std::memcpy(before, buffer, sizeof(buffer));
       dStrcatl(buffer, c.size, "cd", "", "efghij", nullptr);
       EXPECT_STREQ(buffer, c.catResult) << "dStrcatl, size " << c.size;
+      for (dsize_t i = c.size; i < sizeof(buffer); ++i)
+         ASSERT_EQ(buffer[i], before[i]) << "dStrcatl wrote past size " << c.size;
 
       std::memset(buffer, '#', sizeof(buffer));
       dStrcpyl(buffer, c.size, "ab", "cdefghij", nullptr);
@@ -229,6 +235,18 @@
    EXPECT_EQ(dSprintf(buffer, 4, "%s-%d", "abc", 12), 6) << "the length it wanted, as the C library";
    EXPECT_STREQ(buffer, "abc");
    EXPECT_EQ(buffer[4], '#');
+
+   // Size 7 is an exact fit: nothing is cut, and only the last byte of the array lies outside.
+   std::memset(buffer, '#', sizeof(buffer));
+   EXPECT_EQ(dSprintf(buffer, 7, "%s-%d", "abc", 12), 6);
+   EXPECT_STREQ(buffer, "abc-12");
+   EXPECT_EQ(buffer[7], '#');
+
+   // Size 1 has room for the terminator alone; the returned length does not shrink with it.
+   std::memset(buffer, '#', sizeof(buffer));
+   EXPECT_EQ(dSprintf(buffer, 1, "%s-%d", "abc", 12), 6);
+   EXPECT_STREQ(buffer, "");
+   EXPECT_EQ(buffer[1], '#');
 }
 
 TEST(PlatformStrings, ResultsAreFoldedToSmallValues)
